The randomized test of KlicovanySeznam says it checks the list against a plain model after every step: the order, the count and each lookup. In fact the full comparison runs only at steps 0, 97, 194 and so on, so a list that goes wrong in between can recover unnoticed, or is reported long after the step that broke it. Make the test do what it says: compare after every step, including refused additions, check that a removed key is gone at once, and stop at the first disagreement, naming the step and key. Keep the random sequence and the existing checks.

The comment above the randomized test promises a check against a plain model after every step, covering the order, the count and each lookup. The loop body does not keep that promise. After the add, remove or refuse branch it reaches `if (krok % 97 != 0) continue;`, and everything that compares the list with the model sits below that line. On 96 steps out of every 97 the test takes one of these branches and does not compare the two sides.

This matters because the state of the list is not cumulative in a way that preserves every mistake. KlicovanySeznam rebuilds its index when it drops removed entries or enlarges the table, so a slot left wrong by a removal can be put right before the next multiple of 97. An entry with a wrong value can also be removed again before anyone reads it. In both cases the test passes although the list was wrong for a while.

Take step 98 and suppose that it draws a key that is already live and tries to add it again with the value -1. Under the present lines EXPECT_THROW confirms that a Chyba is thrown, then 98 % 97 gives 1 and the loop continues. If the refused addition had overwritten the stored value with -1 before throwing, the earliest step that could notice is 194, and only if the key is still there. With the comparison on every step, step 98 itself reports -1 against the value in the model.

The end of the run has the same weakness. The closing loop over the keys asks only `s.Obsahuje(klic)`, so it confirms membership but neither order nor values. The state after the last step gets the full comparison only if the number of that step happens to be a multiple of 97. Comparing after every step covers the last one without a separate call after the loop.

The smallest remedy would be to delete the `continue` line, but the model makes that wasteful. It holds pairs of key and value, so find_if folds both the stored key and the drawn key for each entry it visits, and the comparison folds each stored key two more times itself, while Najit folds it once again inside the list. Repeating all of that on every step spends most of the time in SlozitVelikost, recomputing results that cannot change.

I therefore let each model entry carry its folded key next to the original one, in a small struct called Ocekavany. The drawn key is folded once per step, and that result serves the search, the removal and the new model entry. The expected value for `Slozeny()` is still SlozitVelikost of the same key, only computed when the entry is added, so that check is as strict as before. With 300 distinct keys, the comparison now causes at most 300 folds per step, all through Najit.

I keep the call to Najit with the unfolded key, even though it is the costly part. Looking up only by the stored folded key would be cheaper, but it would no longer exercise the path on which the list folds the key by itself. The two lookups stay side by side: Najit must return a record for the original key, and NajitSlozeny must lead to the expected value for the folded one.

The comparison moves into a function, OveritShodu, which takes the list and the model by const reference. That leaves the loop body with the three kinds of step and one call, which is easier to read now that the call is unconditional. The function performs the same assertions in the same order: the count first, then the walk in insertion order with key, value and folded key, then the number of entries walked, then the lookups.

Moving the assertions has one consequence that needs care. A failed ASSERT_EQ returns only from the function it stands in, so inside OveritShodu it would no longer end the test, and the loop would go on with a broken list. EXPECT_EQ never ended the test at all, and on every step one wrong value could be printed again and again. After the call I therefore assert that HasFailure() is false, with the step number and the key in the message, so the test ends at the first step that disagrees.

There is also a gap on the side of removed keys. The lookups in the comparison go through the model, which holds only live entries, so a key that can still be found after its removal is never asked for there. The count would not necessarily reveal it either. I add a check directly after the removal that `s.Obsahuje(klic)` is false. It uses the key as drawn, with its capitals, while the removal uses the folded form, so both spellings have to lead to the same entry.

The random sequence must stay as it is, because the fixed seed is what makes a failure repeatable. None of the new lines draws a number, and `nahodne(3) == 0` stays first in its condition, so each step picks the same key and takes the same branch as today. The model also keeps its insertion order: a new entry goes to the end, and erase closes the gap without moving the others past each other.

For a correct list the outcome does not change, since every assertion already holds at the sampled steps and follows from how the list is meant to behave at the others. What the test should pin down is the moment of failure: a wrong order, count, value or lookup of a live key has to surface at the step that causes it. The opening comment of the file also describes this test, so it should say that the comparison happens after each step.

@@ -1,8 +1,8 @@
 /*
  * Tests KlicovanySeznam, a list of shared_ptr values kept in insertion order and looked up by a
  * key whose letter case is folded. One test works by hand with Czech capitals and a duplicate. The
- * other drives random additions and removals and compares the list with a vector that holds the
- * same entries.
+ * other drives random additions and removals and, after each step, compares the list with a vector
+ * that holds the same entries.
  */
 #include "common/seznam.h"
 
@@ -17,6 +17,33 @@
 struct Zaznam {
   int hodnota = 0;
 };
+
+// An entry of the model that the random test keeps beside the list.
+struct Ocekavany {
+  std::string klic;
+  std::string slozeny;  // SlozitVelikost(klic), kept so that a comparison need not fold it again
+  int hodnota = 0;
+};
+
+// Compares the whole list with the model: the count, the entries in order and each lookup.
+// A failed ASSERT leaves only this function, so the caller has to test HasFailure().
+void OveritShodu(const KlicovanySeznam<int>& s, const std::vector<Ocekavany>& model) {
+  ASSERT_EQ(s.Pocet(), model.size());
+  std::size_t i = 0;
+  for (const auto& p : s) {
+    ASSERT_LT(i, model.size());
+    EXPECT_EQ(p.klic, model[i].klic);
+    EXPECT_EQ(*p.hodnota, model[i].hodnota);
+    // Each entry's Slozeny() must equal SlozitVelikost of its stored key.
+    EXPECT_EQ(p.Slozeny(), model[i].slozeny);
+    ++i;
+  }
+  EXPECT_EQ(i, model.size());
+  for (const auto& o : model) {
+    ASSERT_NE(s.Najit(o.klic), nullptr) << o.klic;
+    EXPECT_EQ(*s.NajitSlozeny(o.slozeny), o.hodnota);
+  }
+}
 
 TEST(KlicovanySeznam, KeepsOrderFoldsCzechCaseAndRefusesDuplicates) {
   KlicovanySeznam<Zaznam> s;
@@ -56,7 +83,7 @@
 // against a plain model after every step: the order, the count and each lookup.
 TEST(KlicovanySeznam, AgreesWithAModelThroughInterleavedAdditionsAndRemovals) {
   KlicovanySeznam<int> s;
-  std::vector<std::pair<std::string, int>> model;  // live entries in insertion order
+  std::vector<Ocekavany> model;  // live entries in insertion order
   // A fixed seed makes every run produce the same sequence. The shift drops the low bits, which
   // cycle with short periods in a generator of this form.
   std::uint32_t semeno = 12345;
@@ -68,43 +95,31 @@
     // Only 300 distinct keys exist, so repeats, and with them duplicates and removals, are
     // frequent.
     std::string klic = "Složka\\Soubor" + std::to_string(nahodne(300)) + ".DAT";
-    auto it = std::find_if(model.begin(), model.end(), [&](const auto& p) {
-      return SlozitVelikost(p.first) == SlozitVelikost(klic);
-    });
+    const std::string slozeny = SlozitVelikost(klic);
+    auto it = std::find_if(model.begin(), model.end(),
+                           [&](const auto& o) { return o.slozeny == slozeny; });
     // A live key is removed about one time in three; otherwise adding it again must throw.
     if (nahodne(3) == 0 && it != model.end()) {
-      s.Odebrat(SlozitVelikost(klic));
+      s.Odebrat(slozeny);
       model.erase(it);
+      EXPECT_FALSE(s.Obsahuje(klic)) << klic;
     } else if (it == model.end()) {
       s.Pridat(klic, std::make_shared<int>(krok));
-      model.emplace_back(klic, krok);
+      model.push_back({klic, slozeny, krok});
     } else {
       EXPECT_THROW(s.Pridat(klic, std::make_shared<int>(-1)), Chyba);
     }
-    // The full comparison runs at steps 0, 97, 194 and so on.
-    if (krok % 97 != 0) continue;
-    ASSERT_EQ(s.Pocet(), model.size());
-    std::size_t i = 0;
-    for (const auto& p : s) {
-      ASSERT_LT(i, model.size());
-      EXPECT_EQ(p.klic, model[i].first);
-      EXPECT_EQ(*p.hodnota, model[i].second);
-      // Each entry's Slozeny() must equal SlozitVelikost of its stored key.
-      EXPECT_EQ(p.Slozeny(), SlozitVelikost(model[i].first));
-      ++i;
-    }
-    EXPECT_EQ(i, model.size());
-    for (const auto& [k, v] : model) {
-      ASSERT_NE(s.Najit(k), nullptr) << k;
-      EXPECT_EQ(*s.NajitSlozeny(SlozitVelikost(k)), v);
-    }
+    // The full comparison follows every step, a refused addition included, because a later step
+    // may hide a fault. The test ends at the first step that disagrees.
+    OveritShodu(s, model);
+    ASSERT_FALSE(HasFailure()) << "first disagreement at step " << krok << ", key " << klic;
   }
   // The lowercase probe matches only if folding lowers the letters, as the comparison with
   // SlozitVelikost expects; each of the 300 keys is checked, live or removed.
   for (int n = 0; n < 300; ++n) {
     std::string klic = "složka\\soubor" + std::to_string(n) + ".dat";
     bool zije = std::any_of(model.begin(), model.end(),
-                            [&](const auto& p) { return SlozitVelikost(p.first) == klic; });
+                            [&](const auto& o) { return o.slozeny == klic; });
     EXPECT_EQ(s.Obsahuje(klic), zije) << klic;
   }
 }
